The notification tests play two kinds of desktop server, but a click can only be simulated on the GNOME Shell one. For a notification shown through org.freedesktop.Notifications the simulated click gives up without sending anything. The way a click comes back on other desktops therefore goes untested. We want the tests to click on that server too, as such a server reports it. They should show on both servers that a click on one of several notifications selects its account and runs that notification's handler and no other, and that a click meant for another program changes nothing.

The fixture plays two notification servers, and `note` turns what either one receives into a `Shown`. For org.gtk.Notifications the hints carry `default-action` and `default-action-target`, so the record holds an action that starts with "app." and the account and notification it points at. For org.freedesktop.Notifications those two keys are not sent as hints. `action` therefore keeps its initial empty string, and `target` stays a pair of empty strings.

`click` is built for the first case only. It checks that the action starts with "app." and returns false otherwise. With an action of "" the check `rfind("app.", 0) != 0` is true, so a click on a notification from the second server ends there and no message leaves the test. The last loop of the existing test does use such a server, but it stops at comparing the body and then ends the process.

That leaves a real path uncovered. On GNOME Shell the click arrives as a method call, org.freedesktop.Application.ActivateAction, with the action and its target spelled out. On other desktops the server emits the ActionInvoked signal, which carries a number and an action key. GLib has to find the notification by that number and activate the default action it remembers. The result should be the same for the user, but the messages are entirely different, so testing the first says little about the second.

Imitating the second kind takes two facts the record does not hold today. One is the number the server gave in its reply to Notify. Today the reply is `guint32(shown.size())`, computed after the record is stored, and it is then forgotten. The other is whether the notification offered a click at all, which Notify says in its sixth argument, the list of action keys and labels. The present code does not read that argument.

I compute the number before storing the record, as `shown.size() + 1`, and keep it in the record. The reply stays the same: with two notifications already shown, the third gets 3 under the old expression and 3 under the new one. For org.gtk.Notifications, which assigns no number, the field is 0. That makes it a usable sign of where the notification was shown, so `click` needs no separate flag that could disagree with the server in place.

For the action I walk the list in steps of two, because Notify puts each key before its label, and record "default" when that key is there. I prefer this to assuming the key comes first. It also prevents a label that happens to read "default" from being taken for a key. If a notification offered no default action, `click` would return false, which is right, because a desktop would have nothing to invoke either.

With a non-zero number, `click` emits ActionInvoked from the test's own bus connection. That connection owns the server's name, so the signal has the sender GLib expects. The reply to Notify travels over the same connection before it, so the number should be known by the time the signal arrives. I also put the signal into the interface description. Emitting it does not require that, but the description is where the file states what passes between GLib and each server.

One alternative would be to send ActivateAction for both servers and take the target from somewhere else. It would make `click` succeed, but it would exercise the path that is already tested and leave the signal alone. Calling the action through the existing process helper has the same flaw. The value lies in going through GLib's own handling of the number.

A single notification would prove too little. If the number were ignored and the newest notification always answered, one notification would still pass. So I show three, with the keys one, two and three, and click them in the order two, one, three. Each has its own tag, so none replaces another. Clicking two first means that neither the oldest nor the newest can stand in for the right one.

Each click should have two effects: the mail account becomes the selected one, and the page reports the key of the handler that ran. The selection only means something if the other account was selected before. So the helper first selects the Calendar account and waits until accounts.json says so. It then expects the list of reported keys to grow by exactly the key of the clicked notification. When it fails it says which step failed, and for a wrong handler it prints the keys that were reported.

The reports accumulate on the fixture's server for the whole test, across restarts of the application. A plain wait for one clicked event would be satisfied in the second round by an event from the first. The helper therefore takes the list as it stands and waits for one more entry. After the first round the list is two, one, three, and after the second it is the same three keys twice. Comparing the whole list at the end of each round also catches a handler that ran late or twice.

I run the same steps on both servers. That extends the GNOME Shell case as well, since telling three notifications apart by their target is worth pinning down there too. The org.freedesktop.Notifications round lists "actions" and "body" as its capabilities, because a server that reports clicks normally announces the first.

ActionInvoked is broadcast, so every program that listens hears about clicks on other programs' notifications. I emit one with a number 1000 above that of the third notification, which this server never handed out. Then I ask the application whether an action is enabled, which gives it a round trip after the signal, and check that the Calendar account is still selected. If that signal did run a handler, the comparison of the full list would show it.

I leave out two cases. A click after the application has quit makes sense only for GNOME Shell, because the method call can start it again, whereas a signal starts nothing. Clicking the same org.freedesktop.Notifications entry twice would depend on whether GLib keeps it after the first click, which is GLib's business and not something these tests should fix. The existing clicks have a number of 0, so they still take the ActivateAction path.

@@ -1,5 +1,6 @@
 // What pages reach of the desktop, end to end. Their notifications, on a
-// notification server of the test's own on orvane's private bus. What they
+// notification server of the test's own on orvane's private bus, and the clicks
+// on them, sent as GNOME Shell and as other desktops' servers do. What they
 // open and print: outside links go to the default browser, pop-ups open in
 // windows of their own (closing them is PageKeysTest's); the print command prints the
 // selected account's page or the active pop-up, a page's window.print() the
@@ -18,7 +19,8 @@
 constexpr const char* kGmailID = "6B1F0C1E-2A53-4D0B-8E47-3C9A5D7E1F20";
 constexpr const char* kCalendarID = "9D4E2A7B-5C61-4F38-A0B9-7E2D1C3F4A56";
 
-// What GLib calls of each server.
+// What GLib calls of each server, and the signal it hears of a click from the
+// second (the first calls the application instead).
 constexpr const char* kGtkServer = R"XML(<node><interface name="org.gtk.Notifications">
   <method name="AddNotification"><arg type="s"/><arg type="s"/><arg type="a{sv}"/></method>
 </interface></node>)XML";
@@ -26,6 +28,7 @@
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify"><arg type="s"/><arg type="u"/><arg type="s"/><arg type="s"/><arg type="s"/>
     <arg type="as"/><arg type="a{sv}"/><arg type="i"/><arg type="u" direction="out"/></method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)XML";
 
 } // namespace
@@ -33,8 +36,13 @@
 class NotificationTest : public E2ETest {
 protected:
     struct Shown {
+        // The action of a click: "app.<name>" from org.gtk.Notifications,
+        // "default" from org.freedesktop.Notifications, "" when there is none.
         std::string id, title, body, action;
         std::pair<std::string, std::string> target; // (account, notif)
+        // What Notify was answered, which ActionInvoked names it by; 0 from
+        // org.gtk.Notifications, which numbers nothing.
+        guint32 number = 0;
     };
 
     // A Gmail account on the notify page and a Calendar account, selected, on
@@ -70,6 +78,15 @@
         const char *id = "", *title = "", *body = "", *action = "", *account = "", *notif = "";
         bool gtk = g_variant_n_children(parameters) == 3;
         GVariantPtr hints(g_variant_get_child_value(parameters, gtk ? 2 : 6));
+        // Notify lists each action's key and then its label; the key "default"
+        // stands for a click on the notification itself.
+        GVariantPtr actions(gtk ? nullptr : g_variant_get_child_value(parameters, 5));
+        for (gsize i = 0; actions && i < g_variant_n_children(actions.get()); i += 2) {
+            const char* key = "";
+            g_variant_get_child(actions.get(), i, "&s", &key);
+            if (g_str_equal(key, "default"))
+                action = "default";
+        }
         if (gtk)
             g_variant_get_child(parameters, 1, "&s", &id);
         else
@@ -79,8 +96,9 @@
         g_variant_lookup(hints.get(), "body", "&s", &body);
         g_variant_lookup(hints.get(), "default-action", "&s", &action);
         g_variant_lookup(hints.get(), "default-action-target", "(&s&s)", &account, &notif);
-        shown.push_back({ id, title, body, action, { account, notif } });
-        return gtk ? nullptr : g_variant_new("(u)", guint32(shown.size()));
+        guint32 number = gtk ? 0 : guint32(shown.size() + 1);
+        shown.push_back({ id, title, body, action, { account, notif }, number });
+        return gtk ? nullptr : g_variant_new("(u)", number);
     }
 
     // The first notification with this title, once shown.
@@ -89,9 +107,20 @@
         bool shownInTime = waitUntil([&] { return found() != shown.end(); }, 20s);
         return shownInTime ? std::optional(*found()) : std::nullopt;
     }
-    // What GNOME Shell does on a click: org.freedesktop.Application.ActivateAction,
-    // which D-Bus delivers to a new orvane when none is running.
+    // What a server of org.freedesktop.Notifications does on a click: it tells
+    // whoever listens, whichever program the notification came from.
+    bool actionInvoked(guint32 number) {
+        return g_dbus_connection_emit_signal(orvane.bus(), nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", number, "default"),
+            nullptr);
+    }
+    // A click, sent as the server that showed the notification sends it: the
+    // signal above, or what GNOME Shell does,
+    // org.freedesktop.Application.ActivateAction, which D-Bus delivers to a new
+    // orvane when none is running. False when the notification offers no click.
     bool click(const Shown& notification) {
+        if (notification.number)
+            return notification.action == "default" && actionInvoked(notification.number);
         if (notification.action.rfind("app.", 0) != 0)
             return false;
         auto& [account, notif] = notification.target;
@@ -107,6 +136,33 @@
     }
     bool waitForSelection(const std::string& accountID) {
         return waitUntil([&] { return orvane.selectedAccountID() == accountID; }, 20s);
+    }
+
+    // The keys of the notifications whose handlers the Gmail page ran, in order.
+    std::vector<std::string> clickedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& event : events("gmail", "clicked"))
+            keys.push_back(event.value("key", ""));
+        return keys;
+    }
+    // Whether a click on the notification, made while the Calendar account is
+    // selected, selects the Gmail account and runs the handler of this key, once
+    // and no other.
+    ::testing::AssertionResult clickReaches(const Shown& notification, const std::string& key) {
+        if (!orvane.activateAction("select-account", g_variant_new_int32(2)) || !waitForSelection(kCalendarID))
+            return ::testing::AssertionFailure() << "the Calendar account was not selected first";
+        auto expected = clickedKeys();
+        expected.push_back(key);
+        if (!click(notification))
+            return ::testing::AssertionFailure() << "\"" << key << "\" could not be clicked";
+        if (!waitForSelection(kGmailID))
+            return ::testing::AssertionFailure() << "\"" << key << "\" did not select its account";
+        waitForEvents("gmail", "clicked", expected.size());
+        auto keys = clickedKeys();
+        if (keys != expected)
+            return ::testing::AssertionFailure() << "handlers run: " << ::testing::PrintToString(keys)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // The text of the next PDF printed, or "(no PDF)".
@@ -240,4 +296,36 @@
     }
 }
 
+TEST_F(NotificationTest, AClickReachesItsOwnNotificationOnEitherServer) {
+    // The page's reports stay on the server from one round to the next.
+    std::vector<std::string> clicked;
+    for (bool gtk : { true, false }) {
+        SCOPED_TRACE(gtk ? "org.gtk.Notifications" : "org.freedesktop.Notifications");
+        ASSERT_TRUE(
+            start(true, gtk ? std::vector<const char*> {} : std::vector<const char*> { "actions", "body" }));
+
+        // Three at once, so that a click has others to be told from.
+        runInPage("gmail",
+            "for (const key of ['one', 'two', 'three']) show(key, 'Click ' + key, { body: 'Text', tag: key })");
+        for (const char* key : { "one", "two", "three" })
+            ASSERT_TRUE(waitFor(std::string("Click ") + key)) << key;
+
+        // A click on another program's notification is signalled to everyone;
+        // here it changes nothing. The call is answered after the signal came.
+        if (!gtk) {
+            ASSERT_TRUE(actionInvoked(waitFor("Click three")->number + 1000));
+            ASSERT_TRUE(orvane.actionEnabled("quit"));
+            EXPECT_EQ(orvane.selectedAccountID(), kCalendarID);
+        }
+
+        // Neither the oldest nor the newest goes first.
+        for (const char* key : { "two", "one", "three" }) {
+            EXPECT_TRUE(clickReaches(*waitFor(std::string("Click ") + key), key));
+            clicked.push_back(key);
+        }
+        EXPECT_EQ(clickedKeys(), clicked);
+        ASSERT_TRUE(orvane.stop());
+    }
+}
+
 } // namespace orvane::test
